When the ALSA test of the preference dialog goes wrong, its output often hides the reason. A sequencer client that cannot set its name or create its port goes unnoticed, and the dialog's lists get the blame later. A failed open does not give ALSA's reason, and the skip message does not say why /dev/snd/seq is unusable. A missing device box crashes the test, and checks made after a port comes or goes do not show what the lists held. Each of these should be reported where it happens, with its cause. What is checked must stay the same.

The test plays another program with SequencerPort and then looks for that program's name in the dialog's two device boxes. Its verdict is only useful if a failure points to the right side: the ALSA setup or the dialog. At present the two are easily confused, because several failures on the setup side are either dropped or reported without their cause.

The clearest case is the constructor of SequencerPort. It checks snd_seq_open, but it throws a fixed text, "no ALSA sequencer", and discards the error code. The results of snd_seq_set_client_name and snd_seq_create_simple_port are ignored altogether. All three calls report failure as a negative number, and snd_strerror turns that number into text, so the information is there and simply is not used.

Suppose snd_seq_create_simple_port returns -ENOMEM for "kbxsynth". Today the constructor finishes normally and leaves a client without a port. The test then waits until waitFor gives up, 2000 ms by default, and fails on the condition that both boxes list "kbxsynth". That reads as a dialog that does not follow the sequencer. With the result checked, the constructor throws at once, and the text is: ALSA sequencer client "kbxsynth": cannot create the port: Cannot allocate memory. GoogleTest normally reports an exception that escapes a test as a failure together with its description, so the text reaches the output.

Throwing after the open has succeeded brings a new obligation. C++ does not run the destructor of an object whose constructor throws, so the client would stay open, and ALSA would go on listing it until the process ends. The shared check therefore closes m_seq before it throws. It does so only when m_seq is set: the member starts as nullptr, and ALSA fills in the handle only when the open succeeds, so a failed open has nothing to close. The comparison is result >= 0 rather than == 0, because snd_seq_create_simple_port returns the new port's number on success, and that number need not be zero.

I make this check a lambda inside the constructor, not a separate member function. All its users are there, it needs both the name and m_seq, and the reason for closing the client only makes sense in a constructor. Writing the test and the throw out three times would also work, but the close would then have to be repeated after the second and the third call, and it is easily forgotten in one of them. GoogleTest's fatal assertions are no alternative, because they return from the function and cannot be used in a constructor.

The skip has a similar gap. access fails both when /dev/snd/seq does not exist and when the user may not read and write it, yet the message is "no ALSA sequencer here (/dev/snd/seq): tests/alsa/run runs this" in both cases. If the device exists but belongs to a group the user is not in, that message is misleading. With the reason included it becomes "no ALSA sequencer here (/dev/snd/seq: Permission denied): tests/alsa/run runs this". I copy errno into a local constant before GTEST_SKIP starts building its message, since anything that runs in between could change errno. The condition for skipping does not change, so the test still runs on the same machines as before.

Next come the device boxes. findChild returns a null pointer when no child has the requested name, and the first check passes that pointer on to lists, which dereferences it. A renamed widget in the form would therefore end the test program with a crash instead of a failed check. Two ASSERT_NE checks, one for each box, turn that into a message that names the missing box. They have to be fatal, because every later step uses the pointers. The dialog as it stands provides both boxes, since the present checks already depend on them, so the new ones pass.

The remaining checks lack data. The first check on "kbxkeys:kbxkeys" prints the input box, but the two waits print only the source of their condition. Each condition covers both boxes, so a failure does not tell which of them lagged behind, or whether a name was absent or listed twice; lists demands exactly one match. A small helper, bothLists, formats the inputs and the outputs together. The first check, both waits and the check on the last entry use it, while the two checks on the selection print the text of the current entry.

These messages are built only when a check fails, so a passing run does no extra work. After a failed wait they show the boxes as they are once the time is up, which is the state a reader wants. The conditions, the expected values and their order are unchanged. The includes need some additions: cerrno and cstring for the skip, and memory, stdexcept and string for names that the test should not receive by way of other headers.

The new failure branches cannot be provoked reliably from within this test, because that would take a sequencer that refuses requests on demand. I would not build a fake ALSA for the sake of a few messages. What still has to be checked is that the test passes inside the ALSA test machine, and that it skips with the right reason on a machine without the device.

@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <alsa/asoundlib.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,13 +24,24 @@
 class SequencerPort {
 public:
     explicit SequencerPort(const char* name) {
-        if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
-            throw std::runtime_error("no ALSA sequencer");
-        snd_seq_set_client_name(m_seq, name);
-        snd_seq_create_simple_port(m_seq, name,
-                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        // ALSA's calls return a negative error code. No destructor runs for a constructor that
+        // throws, so a client that is open already is closed here.
+        const auto check = [&](int result, const char* step) {
+            if (result >= 0)
+                return;
+            if (m_seq)
+                snd_seq_close(m_seq);
+            throw std::runtime_error("ALSA sequencer client \"" + std::string(name) +
+                                     "\": cannot " + step + ": " + snd_strerror(result));
+        };
+        check(snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0), "open the sequencer");
+        check(snd_seq_set_client_name(m_seq, name), "set the client's name");
+        check(snd_seq_create_simple_port(m_seq, name,
+                                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
+                                             SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC |
+                                             SND_SEQ_PORT_TYPE_APPLICATION),
+              "create the port");
     }
     ~SequencerPort() { snd_seq_close(m_seq); }
     SequencerPort(const SequencerPort&) = delete;
@@ -42,13 +58,22 @@
     return texts;
 }
 
+// What both lists hold now, for the message of a failed check.
+std::string bothLists(QComboBox* in, QComboBox* out) {
+    return "inputs: " + boxTexts(in).join(u'|').toStdString() +
+           "; outputs: " + boxTexts(out).join(u'|').toStdString();
+}
+
 bool lists(QComboBox* box, const QString& part) {
     return boxTexts(box).filter(part).size() == 1;
 }
 
 TEST(PrefFormAlsa, listsFollowSequencerPortsThatComeAndGo) {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq): tests/alsa/run runs this";
+    if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
+        const int reason = errno; // kept before anything else can set it
+        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq: " << std::strerror(reason)
+                     << "): tests/alsa/run runs this";
+    }
     kbxmidi::DeviceRegistry::instance().setSystemDevicesEnabled(true);
     auto keyboard = std::make_unique<SequencerPort>("kbxkeys");
     {
@@ -58,21 +83,27 @@
         EXPECT_TRUE(kbxmidi::DeviceWatch::instance().announcing());
         auto* in = form.findChild<QComboBox*>("MidiInDevBox");
         auto* out = form.findChild<QComboBox*>("MidiOutDevBox");
-        ASSERT_TRUE(lists(in, "kbxkeys:kbxkeys")) << boxTexts(in).join(u'|').toStdString();
+        ASSERT_NE(in, nullptr) << "the dialog has no MidiInDevBox";
+        ASSERT_NE(out, nullptr) << "the dialog has no MidiOutDevBox";
+        ASSERT_TRUE(lists(in, "kbxkeys:kbxkeys")) << bothLists(in, out);
         in->setCurrentIndex(
             static_cast<int>(boxTexts(in).indexOf(boxTexts(in).filter("kbxkeys")[0])));
         EXPECT_FALSE(lists(in, "kbxsynth"));
 
         auto synth = std::make_unique<SequencerPort>("kbxsynth");
         ASSERT_TRUE(
-            kbxtest::waitFor([&] { return lists(in, "kbxsynth") && lists(out, "kbxsynth"); }));
-        EXPECT_TRUE(in->currentText().contains("kbxkeys")); // the choice stays on its device
+            kbxtest::waitFor([&] { return lists(in, "kbxsynth") && lists(out, "kbxsynth"); }))
+            << "after kbxsynth came: " << bothLists(in, out);
+        EXPECT_TRUE(in->currentText().contains("kbxkeys")) // the choice stays on its device
+            << "selected: " << in->currentText().toStdString();
 
         keyboard.reset();
         ASSERT_TRUE(
-            kbxtest::waitFor([&] { return !lists(in, "kbxkeys") && !lists(out, "kbxkeys"); }));
-        EXPECT_EQ(in->currentIndex(), -1); // gone: no other device is taken for it
-        EXPECT_EQ(boxTexts(in).back(), "Virtual ZR-7316");
+            kbxtest::waitFor([&] { return !lists(in, "kbxkeys") && !lists(out, "kbxkeys"); }))
+            << "after kbxkeys went: " << bothLists(in, out);
+        EXPECT_EQ(in->currentIndex(), -1) // gone: no other device is taken for it
+            << "selected: " << in->currentText().toStdString();
+        EXPECT_EQ(boxTexts(in).back(), "Virtual ZR-7316") << bothLists(in, out);
     }
     kbxmidi::DeviceWatch::instance().stop();
     kbxmidi::DeviceRegistry::instance().setSystemDevicesEnabled(false);
